The tests of the tools command mostly cover tools in a fresh state. They do not show what a connected tool reports once its file is broken or altered between two runs, once the stored key is a different one, or when the rules block a tool or hide a model. The routed command is given a cached key, but no check depends on it, and the log check compares only tool codes for most tools. Please cover these situations in the reply, and the flagged ones in the log too, so that a stale or wrong status is caught before users see it.

The tools command answers with one state per tool, and the interesting part of that state is what happens after a connect. A connected tool can have its file damaged, its values altered, or its key left behind by a key change. The rules can also forbid writing a tool or withdraw a model. These are the moments when a user relies on the status, so I want them pinned through `run_tools` itself and not only at the level of the inspection.

The routed test shows the weakness most clearly. It puts `test::kStatusKey` into `key_cache` because the context carries no `KeyReader`, then checks that the reply has ten entries and that the last one is `ds`. Both checks hold even if the command body ignores the cache, because a missing key does not shorten the reply. The preparation therefore proves nothing about the key.

The cure is to give that run something only a key can reveal. I connect `oc` with one usable model and then put two ids in the model list. The outdated test needs the key, so index 2 of the reply has `outdated` true only if the cached key reaches it. If the body loses the key, the present checks still pass, while the new one gets false and fails. I also check that `no_reply` stays false, since this command always answers.

The log loop has a similar gap. It searches for the tool code followed by a space and never looks at the rest of the line. Suppose the line for `cx` said `installed=false` while the reply said true: the present search finds `tool=cx ` and moves on. With the pattern built from the reply's own entry, the search asks for `tool=cx installed=true connected=false status=` and fails on such a line.

I take the pattern from the state instead of writing out ten literals, because the reply is already compared in full just before and a second table would only have to be kept in step with it. The search still starts at the previous hit, so the order of the lines stays pinned. A size assertion goes before the loop, because a loop over an empty reply would otherwise pass silently. I leave the status value of an ordinary tool unchecked, as nothing here tells me its word.

For files that change between runs, the scenario has to use one `ToolsApp` throughout. The App holds a `status_memo` that reuses the last refresh while nothing it read has changed, so a fresh App per step would hide exactly the mistake worth catching. The test runs once on the intact file, breaks it, alters it, and finally puts the first bytes back, expecting the flag to be null at both ends.

The broken text is `{`, an empty line, and then a member whose value is a stray bracket, so the error stands on line 3. For a connected tool the inspection contract promises that such a flag comes with the recorded model, so the state should still say connected and still name the model it was connected with. I compare `detail` with the first entry of `files` in the same state, which avoids a second copy of the path.

For an altered value I append a path to the request origin inside the file. Changing the model looks simpler, but a connected tool reports the model its file names now, so a different model is probably a legitimate choice by the user and not drift. An address that no longer matches what the connect wrote is unambiguous. An assertion that the origin is found comes first, so that the test cannot go on with an unchanged file.

Drift also has a field of its own, `drifted_file`, which holds the full path for the key re-application and is documented as no part of the tools list. I check both halves: the direct inspection gives the path, and the reply's state does not contain the member. The model list stays empty in this test, so the outdated test has nothing to compare against and the status in the log must be the flag's word.

A replaced key is the next case. `ToolFlag::old_key` means that a connected tool's file still holds the earlier key, and the declaration says `outdated` never accompanies it. I use `oc` with a second model available, because that setup is outdated under the matching key. Changing the last character of `kStatusKey` from `p` to `q` keeps the key's shape. With the changed key the state should carry the flag and `outdated` false; with the matching key the flag is null and `outdated` is true.

The same test looks at `cx`, which has no connect, and expects no flag there, since an unconnected tool holds no key of ours. The keychain failure case belongs to this subject too. Its loop reads only `outdated`, so a run that wrongly raised a flag when the key cannot be read would pass. I make it check that each flag is null, and that `oc` is still connected, because a failed read is only meant to skip the comparison.

The rules reach the command by two routes, and one test covers both. A `blocked` entry for `cx` with the running version should give the blocked flag, and I use `app_version()` because the test executable may take its version from the environment. A `hidden` entry for `oc` should remove the second model from `models_for_tool`, which leaves `oc` up to date. I set both before the first run, so this test depends on the rules being read and not on how a later change of them is noticed.

The last test connects `gm` and checks two fields, which leaves the folders that other tools are found in unexamined. I install each tool in turn and compare the inspection through the App with the fixture's own inspection of the same home. A dropped search path or application folder then makes `installed` false. The fixture has its own system root and the App probably uses the program's, so the comparison assumes a machine without managed configuration for these tools.

Three small helpers keep this readable. `state_of` runs the whole command and picks a state by its id, so the new cases need no catalogue index. `line_start` and `logged` build the log text from a state, and the line break at the end makes the status the last field. For the flags I use `tool_flag_word` instead of spelling the words, because the page and the log share that vocabulary and the tests should not keep a third copy.

@@ -1,10 +1,13 @@
 // The command tools over an App: ten ToolState objects in catalogue order, with their
-// keys in order, written compactly.
+// keys in order, written compactly, and how the stored key, the rules and later changes
+// to a tool's file show in them and in the log.
 #include "lib/commands/tools.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/brand/brand.hpp"
 #include "core/diag/redaction.hpp"
+#include "core/tools/tool_inspection.hpp"
 #include "lib/command_table.hpp"
 #include "lib/model_cache.hpp"
 #include "lib/tool_env.hpp"
@@ -40,6 +43,15 @@
   // Reads the file as it stands at the time of the call, so call it after the command that is
   // expected to log.
   std::string log() const { return test::read_file(h.data / "logs" / "desktop.log"); }
+  // What the tool_detected line of this ToolState says, from the level up to the status value.
+  static std::string line_start(const Json& state) {
+    return " INFO tool_detected tool=" + state["id"].get<std::string>() + " installed=" + state["installed"].dump() +
+           " connected=" + state["connected"].dump() + " status=";
+  }
+  // Whether the log holds the line of this ToolState with this status as its last field.
+  bool logged(const Json& state, const std::string& status) const {
+    return log().find(line_start(state) + status + "\n") != std::string::npos;
+  }
 };
 
 // The key is captured by value, so the reader can be called repeatedly after the argument is gone.
@@ -47,6 +59,16 @@
 // first.
 KeyReader key_reader(std::string key) {
   return [key] { return KeyRead(std::optional<std::string>(key)); };
+}
+
+// Runs the whole command with this key as the stored one and picks the tool's entry of the reply.
+Json state_of(ToolsApp& t, std::string_view tool, const std::string& key = test::kStatusKey) {
+  const Json reply = run_tools(t.app, key_reader(key));
+  for (const auto& state : reply) {
+    if (state["id"].get<std::string>() == tool) return state;
+  }
+  ADD_FAILURE() << "no state for " << tool;
+  return Json::object();
 }
 
 // Sets up cc, cx, ch, gm and km so that each shows a different departure from the plain state. The
@@ -100,17 +122,54 @@
   // Position of the previous hit. Each search starts there, so a line written out of catalogue
   // order is not found.
   std::size_t at = 0;
-  for (const auto code : kToolCodes) {
-    // The space after the code ends the match, so a code cannot match a longer one that begins
-    // with it.
-    const auto found = log.find(" INFO tool_detected tool=" + std::string(code) + " ", at);
-    ASSERT_NE(found, std::string::npos) << code << "\n" << log;
+  ASSERT_EQ(reply.size(), kToolCodes.size());
+  for (const auto& state : reply) {
+    // The line has to repeat the installed and connected answers of the reply.
+    const auto found = log.find(ToolsApp::line_start(state), at);
+    ASSERT_NE(found, std::string::npos) << state["id"] << "\n" << log;
     at = found;
   }
   // The line break in the pattern pins status as the last field. cc has no flag and reports
   // outdated, while km reports its flag.
   EXPECT_NE(log.find("tool_detected tool=cc installed=true connected=true status=outdated\n"), std::string::npos);
   EXPECT_NE(log.find("tool_detected tool=km installed=false connected=false status=record\n"), std::string::npos);
+}
+
+// Breaks, alters and restores a connected tool's file between runs on one App, so a status kept
+// from the run before would show. The model list stays empty, so the logged status is the flag.
+TEST(ToolsCommand, AChangedFileOfAConnectedToolShowsInTheNextRun) {
+  ToolsApp t;
+  t.h.install("cc");
+  t.h.connect("cc", "claude-a");
+  const fs::path file = t.h.file("cc");
+  const std::string connected = test::read_file(file);
+  EXPECT_TRUE(state_of(t, "cc")["flag"].is_null());
+
+  test::write_file(file, "{\n\n  \"model\": ]\n}");
+  const Json broken = state_of(t, "cc");
+  EXPECT_EQ(broken["flag"], tool_flag_word(ToolFlag::parse));
+  EXPECT_EQ(broken["detail"], broken["files"][0]);
+  EXPECT_EQ(broken["line"], 3);
+  // The file names no model any more; the change record still does.
+  EXPECT_EQ(broken["connected"], Json(true));
+  EXPECT_EQ(broken["model"], "claude-a");
+  EXPECT_TRUE(t.logged(broken, tool_flag_word(ToolFlag::parse)));
+
+  // The file parses again, but the address in it is no longer the one the connect wrote.
+  const auto at = connected.find(t.app.api.origin);
+  ASSERT_NE(at, std::string::npos);
+  std::string altered = connected;
+  altered.insert(at + t.app.api.origin.size(), "/elsewhere");
+  test::write_file(file, altered);
+  const Json drifted = state_of(t, "cc");
+  EXPECT_EQ(drifted["flag"], tool_flag_word(ToolFlag::drift));
+  EXPECT_TRUE(t.logged(drifted, tool_flag_word(ToolFlag::drift)));
+  // The full path is for the key re-application and stays out of the reply.
+  EXPECT_EQ(inspect_tool(t.app, "cc", default_rules()).drifted_file, file.string());
+  EXPECT_FALSE(drifted.contains("drifted_file"));
+
+  test::write_file(file, connected);
+  EXPECT_TRUE(state_of(t, "cc")["flag"].is_null());
 }
 
 // Runs the command on one home with a key, with no key, with a failing reader and with no model
@@ -131,11 +190,54 @@
   const Json failed = run_tools(t.app, [] { return KeyRead(Unexpected(KeychainFailure{"locked"})); });
   // The size is asserted first because the loop below would pass on an empty reply.
   ASSERT_EQ(failed.size(), 10u);
-  for (const auto& state : failed) EXPECT_EQ(state["outdated"], Json(false));
+  for (const auto& state : failed) {
+    EXPECT_EQ(state["outdated"], Json(false));
+    EXPECT_TRUE(state["flag"].is_null()) << state["id"];
+  }
+  EXPECT_EQ(failed[2]["connected"], Json(true));
   // With the list cleared there is nothing to compare against, so even a present key leaves oc not
   // outdated.
   clear_model_ids(t.app);
   EXPECT_EQ(outdated_oc(key_reader(test::kStatusKey)), Json(false));
+}
+
+// The setup is outdated under the key oc was connected with, so the flag has to displace that.
+TEST(ToolsCommand, AnotherStoredKeyFlagsTheConnectedTool) {
+  ToolsApp t;
+  t.h.install("oc");
+  t.h.connect("oc", "claude-a", {"claude-a"});
+  replace_model_ids(t.app, {"claude-a", "claude-b"});
+  // Only the last character differs, so the key keeps its shape.
+  std::string newer = test::kStatusKey;
+  newer.back() = 'q';
+  const Json state = state_of(t, "oc", newer);
+  EXPECT_EQ(state["flag"], tool_flag_word(ToolFlag::old_key));
+  EXPECT_EQ(state["connected"], Json(true));
+  EXPECT_EQ(state["outdated"], Json(false));
+  EXPECT_TRUE(t.logged(state, tool_flag_word(ToolFlag::old_key)));
+  // A tool that was never connected holds no key of ours.
+  EXPECT_TRUE(state_of(t, "cx", newer)["flag"].is_null());
+
+  const Json matching = state_of(t, "oc");
+  EXPECT_TRUE(matching["flag"].is_null());
+  EXPECT_EQ(matching["outdated"], Json(true));
+}
+
+// Blocks one tool for the running version and hides the model that would make another outdated.
+TEST(ToolsCommand, TheApplicationsRulesReachTheStates) {
+  ToolsApp t;
+  t.h.install("cx");
+  t.h.connect("oc", "claude-a", {"claude-a"});
+  replace_model_ids(t.app, {"claude-a", "claude-b"});
+  t.app.rules.value.blocked["cx"] = {app_version()};
+  t.app.rules.value.hidden["oc"] = {"claude-b"};
+  const Json blocked = state_of(t, "cx");
+  EXPECT_EQ(blocked["flag"], tool_flag_word(ToolFlag::blocked));
+  EXPECT_TRUE(t.logged(blocked, tool_flag_word(ToolFlag::blocked)));
+  EXPECT_EQ(models_for_tool(t.app, "oc"), std::vector<std::string>{"claude-a"});
+  const Json hidden = state_of(t, "oc");
+  EXPECT_TRUE(hidden["flag"].is_null());
+  EXPECT_EQ(hidden["outdated"], Json(false));
 }
 
 // Goes through the command table instead of calling run_tools, so it also covers the name and the
@@ -148,6 +250,9 @@
   // The context below carries no KeyReader, so the key is put in the App's cache before the body
   // runs.
   t.app.key_cache->key = test::kStatusKey;
+  // oc lacks the second model, which only a run that has the key can tell.
+  t.h.connect("oc", "claude-a", {"claude-a"});
+  replace_model_ids(t.app, {"claude-a", "claude-b"});
   const Json args = Json::object();
   struct : ShellAccess {
     void restart() override {}
@@ -159,6 +264,9 @@
   ASSERT_EQ(reply->size(), 10u);
   // ds closes the catalogue, so index 9 shows that the reply has the same order as run_tools.
   EXPECT_EQ((*reply)[9]["id"], "ds");
+  // Index 2 is oc: the cached key reached the outdated test.
+  EXPECT_EQ((*reply)[2]["outdated"], Json(true));
+  EXPECT_FALSE(ctx.no_reply);
 }
 
 // Calls inspect_tool directly, so the result rests on the folders copied into the App and on the
@@ -169,6 +277,13 @@
   const ToolInspection i = inspect_tool(t.app, "gm", default_rules());
   EXPECT_TRUE(i.connected);
   EXPECT_EQ(i.model, "gemini-3-pro");
+  // The fixture inspects the same home without the App, so a folder lost on the way shows here.
+  for (const auto code : kToolCodes) {
+    t.h.install(code);
+    const ToolInspection through_app = inspect_tool(t.app, code, default_rules());
+    EXPECT_TRUE(through_app.installed) << code;
+    EXPECT_TRUE(through_app == t.h.inspect(code)) << code;
+  }
   // Inspection alone writes no log line.
   EXPECT_FALSE(fs::exists(t.h.data / "logs" / "desktop.log"));
 }
